The chart benchmarks plot six channels, and the chart draws bars only when a single channel is plotted. So the drawing of bars, which a user sees when one channel is selected, is not measured at all, and a slowdown there would go unnoticed. Please measure the bars as well, over the same 10000 records: a zoom step with all records in view, a pan step with bars a few pixels wide, and setting the channel anew. A run in which the bars were not plotted must report an error. The existing benchmarks keep their names and what they measure.

`Plotted` always builds its chart from `kChannels`, which holds six channel numbers. It passes `true` as the second argument of `SetChannels`, which asks for bars. `ChannelChart` documents bars as being for a single channel only, so with six lines that request has no visible effect. The zoom and pan benchmarks therefore time six lines, and nothing here times bars.

That gap matters because bars have a drawing path of their own. The chart's header says that bars are drawn as impulses of a graph, as wide as the row spacing allows, because one bar object per row would take hundreds of milliseconds for 10000 rows. That is a performance claim, and a benchmark program is the natural place to keep it honest. If the impulse drawing or the pen width calculation became slow, the present figures would probably not move.

The obstacle is small. `Plotted` has no way to be told which channels to plot, and `FullyLoaded` insists on exactly six lines. If I plotted channel 19 alone today, `LineCount()` would be 1, the comparison `1 == 6` would be false, and the benchmark would end in "the records were not loaded" although every record was there. So the fixture has to know how many lines it asked for.

I give the constructor of `Plotted` a channel list that defaults to `kChannels`, and I keep the list's size in a `lineCount` member. Every `Plotted plotted;` in the file then still compiles and still builds the six-line chart. `FullyLoaded` compares `LineCount()` with that member. For the default list this is `6 == 6`, as before, and for the single channel it is `1 == 1`. The row count and the telemetry count are checked as they are now, and since both channel lists start with channel 19, `RowCount()` refers to the power records in both cases.

For the bars I want a stricter check than `FullyLoaded`. A benchmark that claims to time bars but silently times a line would be worse than none. `BarsPlotted` therefore also requires a single line and `ShowsBars()`. The single line matters because `ShowsBars()` only returns the chart's bars setting. With six channels that setting is probably true as well, although lines are drawn, so it proves nothing on its own. When the check fails, the benchmark reports "the bars were not plotted".

One alternative is to turn the existing benchmarks into parameterised ones, with the channel list or the number of lines as an argument. Google Benchmark appends arguments to the name, so `BM_ChartZoomStep` would become something like `BM_ChartZoomStep/6`, and comparisons with results saved under the old names would break. Separate benchmarks with `Bars` in their names leave the old names alone and also say plainly what they draw.

Copying the zoom and pan loops into the new benchmarks would work, but the copies could drift apart, and then lines and bars would no longer be compared on the same steps. I move the loops into `ZoomSteps` and `PanSteps`, which take the benchmark state and the chart. The fixture is built before the call and the check runs after it, so both stay outside the timed loop, just as they do today. The order of calls inside each loop does not change either.

The pan loop needs one adjustment, because its step is a literal 200, which is a tenth of the view only for the range 2000 to 4000. `PanSteps` computes the step from the horizontal range that is set when it starts. For the six lines this gives (4000 - 2000) / 10 = 200, the same value as now. For a bars view from 4900 to 5100 it gives 200 / 10 = 20 rows. With the literal 200, that narrower view would jump by its whole width at each step, which is not what a drag step looks like.

The two views of the bars are chosen on purpose. The zoom benchmark starts from all records, so 10000 bars fall on a chart 665 pixels wide, which is about 15 bars to a pixel or slightly more, since the axis labels take some of the width. That is the dense case, where the graph's adaptive sampling has to help. The pan benchmark shows about 200 rows, so each bar has at most a little over 3 pixels. There the sampling has little to merge, and the cost is in stroking wide impulses. One view alone would leave the other kind of drawing unmeasured.

The third benchmark sets the channel anew through `SetChannels` with bars requested, including the read from the store by `BuildChartData`. That is probably what happens when a user picks a channel in the grid. I use `SetChannels` and not `UpdateChannels`, which the six-channel benchmark uses, because the former resets the view and takes the bars flag, as a fresh selection needs. The two figures are therefore not a pure comparison of one channel against six, and I do not want the comments to suggest that they are.

The comment at the top of the file says that six channels are plotted, which would no longer be true of every benchmark. It also lists only a zoom step, a pan step and the switch to the time axis. I reword it so that it names the measurements with six lines and those with one channel's bars, and I leave the sentence about the passes and their gaps as it is. The comment on `Plotted` changes for the same reason.

There is no separate test to write, since the checks after the loops do that work. They should pin down that the six-line benchmarks still pass `FullyLoaded`, and that the bars benchmarks end with one line, all 10000 rows and bars switched on. What still has to be checked by running the program is that the figures of the existing zoom and pan benchmarks stay within their usual noise. I expect that, because the work inside the timed loops is the same.

@@ -1,7 +1,9 @@
-// Benchmarks of the chart over 10000 power and 10000 telemetry records with six channels plotted
-// (four power, two telemetry, two units), drawn offscreen at the window's chart size: a zoom step,
-// a pan step, and the switch to the time axis. The records come in passes of 60 packets 10 s
-// apart, 90 minutes between passes, so the time axis has its gaps to draw.
+// Benchmarks of the chart over 10000 power and 10000 telemetry records, drawn offscreen at the
+// window's chart size. With six channels plotted as lines (four power, two telemetry, two units):
+// a zoom step, a pan step, the switch to the time axis, a zoom step there, and setting the
+// channels. With a single channel plotted as bars: a zoom step, a pan step, and setting the
+// channel. The records come in passes of 60 packets 10 s apart, 90 minutes between passes, so the
+// time axis has its gaps to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 constexpr int kPacketsPerPass = 60;
 constexpr std::int64_t kSecondsBetweenPasses = 90 * 60;
 const std::vector<int> kChannels = {19, 24, 27, 32, 83, 88};  // V V V mA V mA
+const std::vector<int> kBarChannel = {19};  // alone: only a single channel is drawn as bars
 
 std::vector<std::uint8_t> PassesCapture() {
   SampleOptions options;
@@ -44,28 +47,34 @@
   return capture;
 }
 
-// The session and a shown chart of the six channels, as the window holds them.
+// The session and a shown chart of the channels (the six by default), as the window holds them.
 struct Plotted {
-  Plotted() {
+  explicit Plotted(const std::vector<int>& channels = kChannels)
+      : lineCount(static_cast<int>(channels.size())) {
     session.LoadKissBytes(PassesCapture());
     chart.resize(665, 241);  // the chart's place in the window design
     chart.show();
-    chart.SetChannels(BuildChartData(session.Store(), kChannels, '.'), true);
+    chart.SetChannels(BuildChartData(session.Store(), channels, '.'), true);
     QCoreApplication::processEvents();
   }
   Session session;
   ChannelChart chart;
+  const int lineCount;  // one line per channel asked for
 };
 
 bool FullyLoaded(const Plotted& plotted) {
-  return plotted.chart.LineCount() == 6 && plotted.chart.RowCount() == kRecordsPerSet &&
+  return plotted.chart.LineCount() == plotted.lineCount &&
+         plotted.chart.RowCount() == kRecordsPerSet &&
          plotted.session.Store().Count(RecordSet::kTelemetry) == kRecordsPerSet;
 }
 
+// Whether the chart shows a single channel's bars over all the records.
+bool BarsPlotted(const Plotted& plotted) {
+  return FullyLoaded(plotted) && plotted.lineCount == 1 && plotted.chart.ShowsBars();
+}
+
 // One wheel step in or out around the middle, alternately, and the replot it asks for.
-void BM_ChartZoomStep(benchmark::State& bench) {
-  Plotted plotted;
-  ChannelChart& chart = plotted.chart;
+void ZoomSteps(benchmark::State& bench, ChannelChart& chart) {
   bool in = true;
   for (auto _ : bench) {
     const double factor = in ? 0.85 : 1 / 0.85;
@@ -74,24 +83,49 @@
     chart.replot(QCustomPlot::rpImmediateRefresh);
     in = !in;
   }
+}
+
+void BM_ChartZoomStep(benchmark::State& bench) {
+  Plotted plotted;
+  ZoomSteps(bench, plotted.chart);
   if (!FullyLoaded(plotted)) bench.SkipWithError("the records were not loaded");
 }
 BENCHMARK(BM_ChartZoomStep)->Unit(benchmark::kMillisecond);
 
+// The zoom step on bars with all records in view, many bars to a pixel.
+void BM_ChartBarsZoomStep(benchmark::State& bench) {
+  Plotted plotted(kBarChannel);
+  ZoomSteps(bench, plotted.chart);
+  if (!BarsPlotted(plotted)) bench.SkipWithError("the bars were not plotted");
+}
+BENCHMARK(BM_ChartBarsZoomStep)->Unit(benchmark::kMillisecond);
+
 // One drag step of a tenth of the view, back and forth, and its replot.
-void BM_ChartPanStep(benchmark::State& bench) {
-  Plotted plotted;
-  ChannelChart& chart = plotted.chart;
-  chart.xAxis->setRange(2000, 4000);
-  double step = 200;
+void PanSteps(benchmark::State& bench, ChannelChart& chart) {
+  double step = chart.xAxis->range().size() / 10;
   for (auto _ : bench) {
     chart.xAxis->moveRange(step);
     chart.replot(QCustomPlot::rpImmediateRefresh);
     step = -step;
   }
+}
+
+void BM_ChartPanStep(benchmark::State& bench) {
+  Plotted plotted;
+  plotted.chart.xAxis->setRange(2000, 4000);
+  PanSteps(bench, plotted.chart);
   if (!FullyLoaded(plotted)) bench.SkipWithError("the records were not loaded");
 }
 BENCHMARK(BM_ChartPanStep)->Unit(benchmark::kMillisecond);
+
+// The pan step on bars a few pixels wide.
+void BM_ChartBarsPanStep(benchmark::State& bench) {
+  Plotted plotted(kBarChannel);
+  plotted.chart.xAxis->setRange(4900, 5100);
+  PanSteps(bench, plotted.chart);
+  if (!BarsPlotted(plotted)) bench.SkipWithError("the bars were not plotted");
+}
+BENCHMARK(BM_ChartBarsPanStep)->Unit(benchmark::kMillisecond);
 
 // The context menu's "Time axis (UTC)": the lines placed in time with their gaps, and drawn.
 void BM_ChartTimeAxisSwitch(benchmark::State& bench) {
@@ -132,6 +166,16 @@
 }
 BENCHMARK(BM_ChartSetSixChannels)->Unit(benchmark::kMillisecond);
 
+// A single channel read from the store and set on the chart as bars, the view reset.
+void BM_ChartBarsSetChannel(benchmark::State& bench) {
+  Plotted plotted(kBarChannel);
+  for (auto _ : bench) {
+    plotted.chart.SetChannels(BuildChartData(plotted.session.Store(), kBarChannel, '.'), true);
+  }
+  if (!BarsPlotted(plotted)) bench.SkipWithError("the bars were not plotted");
+}
+BENCHMARK(BM_ChartBarsSetChannel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvenix::bench
 
